MemoryHost is the host that every other test trusts, yet several of its promises go unchecked. No case in its own test file renames a file, listens to the reported file changes, turns on mandatory locks, cuts a read short, or compares the log text of a read, a lock or a rename. If the host got one of these wrong, tests that build on it could pass or fail for the wrong reason. Please cover these behaviours as the header documents them, including what must stay untouched, and keep the existing cases as they are.

MemoryHost stands in for the operating system in the test programs, so an error in it is worse than an ordinary bug. A storage test that fails because the host renames wrongly sends me to the wrong code, and a storage test that passes for the same reason tells me nothing. The host's own test file is the one place where such an error can be caught directly.

The fixture shows part of the gap. It has a helper for ovFile_Open and none for ovFile_Rename, and a rename needs seven arguments, including two paths, two lengths and two locations. The header of the host also promises a change handler, mandatory locks, short reads and a log with a fixed text for each kind of call. I want one case for each of these, and each case should follow from what the header says.

I could instead rely on the library's higher-level tests, since some of them probably exercise these features. That proves little, because such a test checks the library and the host together, and two matching mistakes cancel out. Calling the services directly and comparing with plain values keeps the host alone under examination. It also gives a failure message that points at the host.

I start with the rename. The contract in services.h says that a rename goes over an existing file, returns 0 on success and -1 on failure. The case therefore needs a target that already exists, and the two texts have to differ in length. I put "fresh" at "new" and "stale text" at "t", then rename "new" to "t".

With these values a wrong host shows itself clearly. If it copied the five bytes of "fresh" over the ten bytes of "stale text" without cutting the rest, "t" would hold "fresh text". Today no assertion looks at this, so that result would go unnoticed. With the new case, FileText("t") has to be "fresh", and HasFile("new") has to be false. Repeating the same rename must then fail, because its source is gone, and it must leave "fresh" in place.

The rename is needed in three cases, so I add a static Rename helper beside Open in the fixture. It takes two TextViews and passes data and length explicitly, as Open does, with kDatabaseLocation for both paths. The alternative is to write out the seven arguments each time with hand-counted lengths. A miscounted length there would look like a fault of the host, which is exactly the confusion I want to avoid.

Next come the reported changes. The header describes them as what a process that died at once would have left, so a test can use them to rebuild the disk at any moment. That only works if every kind arrives, in the right order, with the right offset and bytes. One sequence can produce all seven kinds: make a folder, create a file in it, write twice, empty the file, rename it, delete it, and remove the folder.

I compare the kinds as one vector, since that pins the order and also rules out an extra or missing report. Opening an existing file with kOpenNew empties it, so this must arrive as kTruncate and not as a second kCreate. The vector has eight entries because kWrite occurs twice. This comparison is an ASSERT_EQ, because the following lines index into the collected changes and must not run when there are fewer of them.

The details matter for two of the entries. The second write puts "xy" at offset 2 after "abcd" was written from offset 0. Its report, at index 3, has to carry offset 2 and only the bytes 'x' and 'y'. A host that reported offset 0, or the whole text "abxy", would still produce the right list of kinds, so the kinds alone are not enough. For the rename at index 5, I check both the old path "a/f" and the new path "a/g".

The handler captures a local vector by reference. A Reset at the start of the next test probably drops the handler anyway, but I prefer not to depend on that for a dangling reference. The case therefore hands the host an empty handler as soon as the sequence is over, before any assertion that can leave the test early. The earlier ASSERT_NE on the opened file is the only exit before that point, and it fires only when the host is already broken.

For mandatory locks, the header gives an asymmetric rule: an exclusive lock of another handle stops reads, while any lock of another handle stops writes. I want both halves and the boundary. With "abcd" in the file and the first handle holding bytes 0 and 1 exclusively, the second handle reads both bytes as long as locks are advisory. Once they are mandatory, the same read has to come back with fewer than two bytes. The holder itself still reads its range, and bytes 2 and 3 stay readable for the second handle.

Then the first handle exchanges its exclusive lock for a shared one. The second handle can read bytes 0 and 1 again, but its write of "xy" has to fail, and the text has to remain "abcd". I write the refused read and write as EXPECT_LT against the requested count, because services.h defines failure as fewer bytes than asked for. It does not fix an exact value, so demanding one would pin more than the contract does.

A short read is the mirror of a short write, and the header says that the bytes that are counted are moved. With kShortByOne, a read of four bytes from "abcd" returns 3 and delivers "abc". The following read of one byte must then deliver 'd'. This second read is the important one: if the position had gone on by 4, it would find the end of the file, and if it had stayed at 0, it would deliver 'a'. Either fault would make a caller's retry logic look wrong.

Last, the log. The header gives the texts for a read, a lock and a rename, so I compare those three together through the filtered LogText. The seek to 3 before the read makes sure that the offset in the log is the real position, and the filter has to leave out the open, the seek and the close. I close the file before renaming it, so the case does not depend on how a rename treats an open handle. I also add the standard headers for the string and vector types, and extend the opening comment to mention the changes.

@@ -1,8 +1,12 @@
-// The host that all other tests trust: its files, locks, processes, failures and log.
+// The host that all other tests trust: its files and their reported changes, locks, processes,
+// failures and log.
 
 #include "tests/support/memory_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/host_services.h"
 
@@ -17,6 +21,11 @@
     // The path goes in as the view's data and length, so the call gets an explicit length.
     static void* Open(TextView path, int32_t flags = kOpenNew) {
         return ovFile_Open(TheHost().Program(), kDatabaseLocation, path.data, path.length, flags);
+    }
+
+    static int32_t Rename(TextView path, TextView newPath) {
+        return ovFile_Rename(TheHost().Program(), kDatabaseLocation, path.data, path.length,
+                             kDatabaseLocation, newPath.data, newPath.length);
     }
 };
 
@@ -90,6 +99,17 @@
     EXPECT_EQ(ovFile_Delete(program, 2, "a/f", 3), 0);
     EXPECT_EQ(ovFile_RemoveDirectory(program, 2, "a", 1), 0);
     EXPECT_EQ(ovFile_Exists(program, 2, "a", 1), 0);
+}
+
+TEST_F(MemoryHostTest, ARenameReplacesTheFileAtTheNewPath) {
+    TheHost().SetFile("new", "fresh");
+    TheHost().SetFile("t", "stale text");
+    EXPECT_EQ(Rename("new", "t"), 0);
+    EXPECT_FALSE(TheHost().HasFile("new"));
+    // The replaced text is the longer one, so a rest of it would show.
+    EXPECT_EQ(TheHost().FileText("t"), "fresh");
+    EXPECT_LT(Rename("new", "t"), 0) << "the first path is gone";
+    EXPECT_EQ(TheHost().FileText("t"), "fresh");
 }
 
 TEST_F(MemoryHostTest, AnOpenHandleKeepsADeletedFile) {
@@ -122,6 +142,44 @@
     EXPECT_TRUE(TheHost().Misuses().empty());
 }
 
+// --- Changes ---
+
+TEST_F(MemoryHostTest, EachChangeIsReportedInItsOrder) {
+    void* program = TheHost().Program();
+    std::vector<FileChange> changes;
+    TheHost().SetChangeHandler([&changes](const FileChange& change) { changes.push_back(change); });
+    EXPECT_EQ(ovFile_MakeDirectory(program, 2, "a", 1), 0);
+    void* file = Open("a/f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ovFile_Write(file, "abcd", 4), 4);
+    EXPECT_EQ(ovFile_Seek(file, 2), 2);
+    EXPECT_EQ(ovFile_Write(file, "xy", 2), 2);
+    ovFile_Close(file);
+    // The file exists by now, so kOpenNew empties it and creates nothing.
+    ovFile_Close(Open("a/f", kOpenNew));
+    EXPECT_EQ(Rename("a/f", "a/g"), 0);
+    EXPECT_EQ(ovFile_Delete(program, 2, "a/g", 3), 0);
+    EXPECT_EQ(ovFile_RemoveDirectory(program, 2, "a", 1), 0);
+    // The handler refers to a local variable, so it must not outlive this test.
+    TheHost().SetChangeHandler(nullptr);
+
+    std::vector<FileChangeKind> kinds;
+    for (const FileChange& change : changes) {
+        kinds.push_back(change.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<FileChangeKind>{
+                         FileChangeKind::kMakeDirectory, FileChangeKind::kCreate,
+                         FileChangeKind::kWrite, FileChangeKind::kWrite, FileChangeKind::kTruncate,
+                         FileChangeKind::kRename, FileChangeKind::kDelete,
+                         FileChangeKind::kRemoveDirectory}));
+    // The second write tells its own two bytes and where they went, not the whole file.
+    EXPECT_EQ(changes[3].path, "a/f");
+    EXPECT_EQ(changes[3].offset, 2);
+    EXPECT_EQ(changes[3].bytes, (Bytes{'x', 'y'}));
+    EXPECT_EQ(changes[5].path, "a/f");
+    EXPECT_EQ(changes[5].newPath, "a/g");
+}
+
 // --- Locks ---
 
 TEST_F(MemoryHostTest, TwoHandlesConflictOnOverlappingExclusiveRanges) {
@@ -178,6 +236,30 @@
     EXPECT_EQ(ovFile_Lock(second, kLockExclusive, 0, 1), 0);
 }
 
+TEST_F(MemoryHostTest, MandatoryLocksStopTheReadsAndWritesOfOthers) {
+    TheHost().SetFile("f", "abcd");
+    void* first = Open("f", kOpenExisting);
+    void* second = Open("f", kOpenExisting);
+    char buffer[2] = {};
+    EXPECT_EQ(ovFile_Lock(first, kLockExclusive, 0, 2), 0);
+    EXPECT_EQ(ovFile_Read(second, buffer, 2), 2) << "a lock stops only locks by default";
+    TheHost().SetMandatoryLocks(true);
+    EXPECT_EQ(ovFile_Seek(second, 0), 0);
+    EXPECT_LT(ovFile_Read(second, buffer, 2), 2);
+    EXPECT_EQ(ovFile_Read(first, buffer, 2), 2) << "the holder itself may read";
+    // Bytes 2 and 3 lie just after the range.
+    EXPECT_EQ(ovFile_Seek(second, 2), 2);
+    EXPECT_EQ(ovFile_Read(second, buffer, 2), 2);
+    // A shared lock lets the others read, but not write.
+    EXPECT_EQ(ovFile_Release(first, 0, 2), 0);
+    EXPECT_EQ(ovFile_Lock(first, kLockShared, 0, 2), 0);
+    EXPECT_EQ(ovFile_Seek(second, 0), 0);
+    EXPECT_EQ(ovFile_Read(second, buffer, 2), 2);
+    EXPECT_EQ(ovFile_Seek(second, 0), 0);
+    EXPECT_LT(ovFile_Write(second, "xy", 2), 2);
+    EXPECT_EQ(TheHost().FileText("f"), "abcd");
+}
+
 // --- Misuse ---
 
 TEST_F(MemoryHostTest, MisuseIsNoticedAndHarmless) {
@@ -245,6 +327,36 @@
     EXPECT_EQ(ovFile_Lock(file, kLockShared, 0, 1), 0);
 }
 
+TEST_F(MemoryHostTest, AShortReadMovesOnByWhatItCounts) {
+    TheHost().SetFile("f", "abcd");
+    void* file = Open("f", kOpenExisting);
+    TheHost().FailCall("ovFile_Read", 1, FailureKind::kShortByOne);
+    char buffer[4] = {};
+    EXPECT_EQ(ovFile_Read(file, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The byte that was held back is the next one to be read.
+    EXPECT_EQ(ovFile_Read(file, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+}
+
+// --- Log ---
+
+TEST_F(MemoryHostTest, TheLogTellsWhatTheNamedCallsWereGiven) {
+    TheHost().SetFile("f", "abcdef");
+    void* file = Open("f", kOpenExisting);
+    char buffer[2] = {};
+    EXPECT_EQ(ovFile_Seek(file, 3), 3);
+    EXPECT_EQ(ovFile_Read(file, buffer, 2), 2);
+    EXPECT_EQ(ovFile_Lock(file, kLockExclusive, 0, 1), 0);
+    ovFile_Close(file);
+    EXPECT_EQ(Rename("f", "g"), 0);
+    // The open, the seek and the close are not asked for.
+    EXPECT_EQ(TheHost().LogText({"ovFile_Read", "ovFile_Lock", "ovFile_Rename"}),
+              "ovFile_Read f at 3 length 2\n"
+              "ovFile_Lock f mode 2 at 0 length 1\n"
+              "ovFile_Rename f to g\n");
+}
+
 TEST_F(MemoryHostTest, TheLogMarksFailedCalls) {
     EXPECT_EQ(Open("f", kOpenExisting), nullptr);
     // A failed call is logged with " failed" at the end of its line.
